The crash test for the change journal compares the cards with the journal only while a change is left to undo. When a killed process leaves nothing to undo, the check ends early, so cards out of step with such a journal pass. That state should be checked too: the cards must be back at the number they started from, and any change waiting for redo must still redo and undo correctly.

checkAllOrNothing reads the one number the cards hold and asks the journal for nextUndo(). If there is an entry, its label must name that number. If there is none, the function returns at once. An empty nextUndo() has two quite different meanings, though: either no change was ever stored, or every stored change has been undone. In both cases the cards should hold a definite number, and nobody compares it. By then cardsValue has only established that the cards agree with each other.

Take prepared at 2, so that the setup makes the changes 1000 and 1001. Suppose a kill left the journal with both changes undone while all cards still hold 1000. The present lines find a single number, get nothing from nextUndo() and return, so the round passes. With the new lines, value is 1000 while start is the number from before change 1000, and the comparison fails. With prepared at 0, suppose a killed first step left every card at 10000 and no journal entry. Today that passes as well; afterwards 10000 is compared with the fixture's own number and fails.

The expected number has to come from somewhere reliable. Writing the fixture's default into the test would tie it to a column default that this test does not set. Reading it straight after addAll is better, but it assumes that pruning during the setup drops none of the prepared changes, and the journal also has a byte budget. I therefore read it after the prepared changes are stored: undo everything, take cardsValue, then redo everything. That gives the number below the oldest change the journal actually holds, and it happens in a process that nobody kills. With prepared at 0 both loops end immediately and start is simply the fixture's number.

A weaker check would only demand that the cards differ from the label of the next redo. It would miss cards that stand at 1001 while the journal says that everything is undone, because 1001 is not 1000. Comparing with start catches that too. If nextRedo() has an entry, I also redo it, compare the cards with its label, undo it and expect start again. This mirrors what the existing path does in the other direction, and it leaves the journal with nothing to undo, as the next round found it before. If there is no redo entry either, the comparison with start is all there is to say.

One point rests on the work that the killed process does: start stays right only if no round both prunes the oldest changes and undoes all that remain. Pruning always keeps the newest change, so a process that only makes changes still has something to undo, and one that only undoes and redoes should not prune. That probably covers the work used here. The path with a change left to undo keeps its checks.

@@ -74,6 +74,7 @@
         QFETCH(int, kept);
         QFETCH(Work, work);
         TestProgramDir dir;
+        int start = 0; // the number the cards hold with every prepared change undone
         {
             Database db(dir.databasePath(), Database::Mode::ReadWrite);
             QList<CardFixture::Card> fixture;
@@ -83,6 +84,13 @@
             CardFixture::addAll(db, fixture);
             for (int i = 0; i < prepared; ++i)
                 setAll(db, 1000 + i, JournalPruning::Limits());
+            // Read below the oldest change the journal holds, whatever the pruning left of them.
+            ChangeJournal journal(db);
+            while (journal.undo()) {
+            }
+            start = cardsValue(db);
+            while (journal.redo()) {
+            }
         }
         QRandomGenerator random(11);
         int next = 10000;
@@ -104,14 +112,15 @@
             ::waitpid(child, &status, 0);
             QVERIFY2(WIFSIGNALED(status), "the process failed before it was killed");
             next += 1000;
-            checkAllOrNothing(dir.databasePath(), kept);
+            checkAllOrNothing(dir.databasePath(), kept, start);
         }
     }
 
 private:
     // The next open rolls the killed step back or finds it whole: the cards hold one number,
-    // the journal names it, and undo and redo go from it to the previous one and back.
-    static void checkAllOrNothing(const QString& path, int kept) {
+    // the journal names it, and undo and redo go from it to the previous one and back. With
+    // nothing left to undo the number is `start`, and redo and undo go to the next and back.
+    static void checkAllOrNothing(const QString& path, int kept, int start) {
         Database db(path, Database::Mode::ReadWrite);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
@@ -131,8 +140,18 @@
         ChangeJournal journal(db);
         const int value = cardsValue(db);
         const std::optional<JournalEntry> newest = journal.nextUndo();
-        if (!newest)
+        if (!newest) {
+            // Every change is undone, or none was ever stored.
+            QCOMPARE(value, start);
+            const std::optional<JournalEntry> oldest = journal.nextRedo();
+            if (!oldest)
+                return;
+            journal.redo();
+            QCOMPARE(cardsValue(db), valueOf(oldest->label));
+            journal.undo();
+            QCOMPARE(cardsValue(db), start);
             return;
+        }
         QCOMPARE(valueOf(newest->label), value);
         journal.undo();
         if (const std::optional<JournalEntry> older = journal.nextUndo())
